The skinning benchmark prints one ratio that mixes two kinds of frame. The engine side switches clips every 45 frames and blends from the captured pose for about 12 of them, while the plain loop only ever blends two baked frames. When the ratio moves, nobody can tell whether ordinary playback or the switch blend got slower, and the blend has no fair baseline. Please also report playback without any clip switch, and playback with a switch blend in every frame, the latter against a plain loop doing that same blend. The existing ratio, its name and its target stay.

The benchmark compares the engine's clip advance and palette rebuild with a plain loop on flat arrays. On the engine side a counter triggers a clip switch every kSwitchEvery frames, which is 45, and each switch asks for a blend of 0.2 s. At kDt, one sixtieth of a second, that blend covers about 12 frames. So, once the switching has begun, roughly 12 of every 45 frames do extra work and the other 33 or so do not.

The plain loop has no such phase. For each bone it blends two baked frames, multiplies by the inverse bind pose and writes three rows, in every iteration. The ratio therefore divides a mix of two kinds of frame by a loop that knows only one of them. It is usable as a budget figure with its target of 1.5x, but it is a poor diagnostic.

Suppose the ratio rises from one build to the next. The cause may be the baked-frame path that every character uses all the time, or the blend from the captured pose that runs about a quarter of the time. A slowdown in the blend alone is also diluted: if blending frames become twice as expensive, the mixed figure moves far less than that. Both cases need a number of their own.

I keep the mixed benchmark and its pairing with BM_PlainPaletteLoop, because the target is stated for exactly that pair. Next to it I want a steady case, in which the clips never change, and a blending case, in which every frame lies inside a switch blend. The steady case can use the existing plain loop as its baseline, since both then blend two frames per bone and both run through the one-second clip repeatedly.

The simplest route to constant blending would be to switch every 12 frames with the 0.2 s blend. I don't like that, for two reasons. The blend would end right at the switch, so float rounding could decide whether one frame falls outside it. The capture of the pose would also happen almost four times as often as in the mixed case, which would put a different cost into the figure. Instead I keep the switch every 45 frames and ask for a blend of one second. The 45 frames last 0.75 s, so each blend is still under way when the next switch replaces it.

The start needs care. ClipAnimate3D never blends the first clip it is given, so the first 44 iterations of a run would be unblended even with the long blend time. In the blending case I therefore advance each character once and switch the clips before the timed loop starts. The timed frames from iteration 1 on are then inside a blend, and iteration 45 starts the next one. The library calls a benchmark function again for different iteration counts, so this preparation has to belong to each run.

The construction of the characters is the same for the three engine cases, so I separate it from the timed loop. makeCrowd returns the clips together with the characters. In that struct the clips are declared before the characters, so the characters are destroyed first, as they are today with the two local variables. The clips are still baked after all the characters exist and before any timing. Starting a clip always pairs playAnimation with setQuality(LOW), so one small helper does both in the same order as now.

The blending case needs a plain counterpart that does comparable work. ClipAnimate3D keeps its captured pose as a vector of matrices, so a linear blend of matrices is the natural flat version. The plain loop keeps the pose each character currently has, copies all of them when the clip switches, restarts the clip time and mixes the captured pose with the new clip's pose. Whether the engine's own blend is element by element in the same way is probably so, but should be checked before anyone reads a fine meaning into that ratio.

I do not want two copies of the palette loop, since they would drift apart. I also do not want a run-time flag tested for every bone in the existing baseline. A bool template parameter solves both: with false, the conditions are compile-time constants and the blending branches can be removed entirely. BM_PlainPaletteLoop then does the same arithmetic per bone as before. The baked array gets a second clip only in the blending version, so the baseline's array keeps its size.

Here is how the engine side behaves at two iterations. At iteration 50 the mixed benchmark is six frames into a 0.2 s blend, while at iteration 70 that blend is long over, and today both land in the one average. In the steady case neither iteration blends. In the blending case iteration 50 is about 0.1 s into a one-second blend and iteration 70 about 0.43 s into it, so both do the full work.

On the plain side, take bone 0 at iteration 59. Today the clip time is about 0.98 s, frames 29 and 30 are mixed, and that is all. In the blending version the clip switched at iteration 45, so the time is 0.25 s: frames 7 and 8 of the second clip, with x translations 2280 and 2340, give 2310 at equal weight. The pose captured from iteration 44 has an x translation of about 968, and with a blend weight of 0.25 the result is about 1303.5.

The bottom right element of the matrix deserves a look. The present code sets blended.m[15] to exactly 1 because blending two ones can round slightly off. The second blend could bring that error back, so it has to happen before this assignment, and the pose is stored for a later capture after it. The captured matrices then always have an exact corner, and the error cannot build up from switch to switch.

In main, the call to runWithRatios gets two more entries of the same four strings. The argument is already written as a braced list with one entry, so it probably accepts several, but that has to be confirmed by compiling. I give the two additional ratios no target, because I have no basis for a limit, and the text says so. Their benchmark names must not begin with the existing names, in case a filter or lookup matches on a prefix.

There is no unit test for a benchmark like this, but some things can be checked by hand. In the blending case, getBlendTime should be nonzero after each advance, since it returns 0 once a blend is over. In the steady case the second clip should never be played. BM_PlainPaletteLoop should show the same rate as before within noise, which would confirm that the template parameter adds nothing to the baseline. The comments that speak of two benchmarks and of a single ratio must change as well, because they would no longer be true.

@@ -2,7 +2,9 @@
 // frames (a blend between two frames, and for part of the time a switch blend from the
 // captured pose) and each character's matrix palette is rebuilt; against a plain loop doing
 // the same palette work on flat arrays (blend two baked frames, multiply by the inverse bind
-// poses, write three rows per bone). The ratio of the two is printed, and then, as a note, the
+// poses, write three rows per bone). The same frame is also timed without any clip switch, and
+// with a switch blend all the time; the latter against a plain loop that blends from a captured
+// pose as well. The three ratios are printed, and then, as a note, the
 // headless frame time of 50 of the test figures (12 skinned limbs each) walking on baked
 // frames under a shadow layer, each casting its shadow.
 #include <GLES2/gl2.h>
@@ -41,18 +43,24 @@
 
 namespace {
 
-// Times the skinning work of kCharacters characters per iteration in two benchmarks, one through
-// the engine's sprites, actions and skins and one on flat arrays. Both use the matrices of
-// inverseBindPoses() and report characters as items, so their rates compare directly. In the
+// Times the skinning work of kCharacters characters per iteration in five benchmarks, three through
+// the engine's sprites, actions and skins and two on flat arrays. All use the matrices of
+// inverseBindPoses() and report characters as items, so their rates compare directly. The engine's
+// three differ in how much of the time a switch blend runs; of the plain two, one has no such
+// blend and the other has it in every frame. In the
 // engine's path a clip poses the bones of a skeleton by name, and the skin then turns those bones
-// into a palette, so advancing has to come before reading the palette. main passes both names to
+// into a palette, so advancing has to come before reading the palette. main passes the names in pairs to
 // the ratio runner, together with a callback that draws a complete scene for the extra note.
 constexpr int kCharacters = 50;
 constexpr int kBones = 60;
 constexpr int kKeys = 30;
 constexpr float kDt = 1.0f / 60.0f; // between two baked frames every other step
 // At kDt per frame, 45 frames are 0.75 s and the 0.2 s blend covers about 12 of them.
-constexpr int kSwitchEvery = 45;    // frames between clip switches, each blended over 0.2 s
+constexpr int kSwitchEvery = 45;     // frames between clip switches
+constexpr float kSwitchBlend = 0.2f; // seconds, as in a game
+// Longer than the 0.75 s between two switches, so the next switch always comes before the blend
+// is over.
+constexpr float kLongBlend = 1.0f;
 
 std::string boneName(int i) {
     return "bone" + std::to_string(i);
@@ -100,13 +108,28 @@
     gx::RefPtr<gx::MeshSkin> skin;
 };
 
-void BM_SkinClipAdvanceAndPalette(benchmark::State& state) {
-    gx::RefPtr<SkinAnimation3D> clips[2] = {makeClip(0), makeClip(7)};
+// The characters are declared last, so they are destroyed before the clips they play.
+struct Crowd {
+    gx::RefPtr<SkinAnimation3D> clips[2];
+    std::vector<Character> characters;
+};
+
+// How much of the time a switch blend runs: not at all, for about 12 of every 45 frames, or in
+// every frame.
+enum class Switching { Never, Sometimes, Always };
+
+void playClip(Character& character, SkinAnimation3D* clip, float blendTime) {
+    character.action->playAnimation(clip, blendTime);
+    character.action->setQuality(gx::Animate3D::LOW);
+}
+
+// All characters play the first clip, and both clips are baked.
+Crowd makeCrowd() {
+    Crowd crowd{{makeClip(0), makeClip(7)}, {}};
     std::vector<std::string> names;
     for (int b = 0; b < kBones; ++b)
         names.push_back(boneName(b));
     const std::vector<gx::Mat4> poses = inverseBindPoses();
-    std::vector<Character> characters;
     for (int c = 0; c < kCharacters; ++c) {
         gx::NodeDatas nodes;
         for (int b = 0; b < kBones; ++b) {
@@ -123,26 +146,38 @@
         character.sprite->initFrom(nodes, gx::MeshDatas(), gx::MaterialDatas());
         character.skin.reset(gx::MeshSkin::create(character.sprite->getSkeleton(), names, poses));
         character.action.reset(ClipAnimate3D::create(character.sprite.get()));
-        character.action->playAnimation(clips[0].get(), 0.2f);
-        character.action->setQuality(gx::Animate3D::LOW);
-        characters.push_back(std::move(character));
+        playClip(character, crowd.clips[0].get(), kSwitchBlend);
+        crowd.characters.push_back(std::move(character));
     }
     // Every frame of both clips baked before timing, as after the first loops of a game.
-    for (auto& clip : clips)
-        clip->bakeFrames("", characters[0].sprite->getSkeleton(), 1.0f);
+    for (auto& clip : crowd.clips)
+        clip->bakeFrames("", crowd.characters[0].sprite->getSkeleton(), 1.0f);
+    return crowd;
+}
+
+// One frame of the whole crowd per iteration.
+void advanceCrowd(benchmark::State& state, Switching switching) {
+    Crowd crowd = makeCrowd();
+    const float blendTime = switching == Switching::Always ? kLongBlend : kSwitchBlend;
     int frame = 0;
     int current = 0;
+    const auto switchClips = [&] {
+        current = 1 - current;
+        for (Character& character : crowd.characters)
+            playClip(character, crowd.clips[current].get(), blendTime);
+    };
+    if (switching == Switching::Always) {
+        // The first clip is never blended, so it is shown once and left before the timing starts.
+        for (Character& character : crowd.characters)
+            character.action->advance(kDt, 0);
+        switchClips();
+    }
     for (auto _ : state) {
         // The counter is raised before the test, so the first switch falls on iteration 45 and the
         // next on 90. The switches are part of the measured time.
-        if (++frame % kSwitchEvery == 0) {
-            current = 1 - current;
-            for (Character& character : characters) {
-                character.action->playAnimation(clips[current].get(), 0.2f);
-                character.action->setQuality(gx::Animate3D::LOW);
-            }
-        }
-        for (Character& character : characters) {
+        if (++frame % kSwitchEvery == 0 && switching != Switching::Never)
+            switchClips();
+        for (Character& character : crowd.characters) {
             // The pose is advanced first, so the palette read next belongs to this frame.
             character.action->advance(kDt, 0);
             benchmark::DoNotOptimize(character.skin->getMatrixPalette());
@@ -150,20 +185,55 @@
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+// The mix of a game: clips switch now and then, each with a short blend.
+void BM_SkinClipAdvanceAndPalette(benchmark::State& state) {
+    advanceCrowd(state, Switching::Sometimes);
+}
 BENCHMARK(BM_SkinClipAdvanceAndPalette);
 
-// Two baked frames blended, times the inverse bind pose, three rows per bone written.
-void BM_PlainPaletteLoop(benchmark::State& state) {
+// One clip in a loop, the same work per bone as BM_PlainPaletteLoop.
+void BM_SkinClipSteadyPalette(benchmark::State& state) {
+    advanceCrowd(state, Switching::Never);
+}
+BENCHMARK(BM_SkinClipSteadyPalette);
+
+// Every frame inside a switch blend, the same work per bone as BM_PlainSwitchLoop.
+void BM_SkinClipSwitchPalette(benchmark::State& state) {
+    advanceCrowd(state, Switching::Always);
+}
+BENCHMARK(BM_SkinClipSwitchPalette);
+
+// Two baked frames blended, times the inverse bind pose, three rows per bone written. With
+// kSwitching the blended frames are first mixed with the pose captured at the last clip switch. It
+// is a template parameter so that the loop without the mixing carries no test for it.
+template <bool kSwitching>
+void plainPalettes(benchmark::State& state) {
     // Thirty steps over one second, with a frame at both ends. Frame f of bone b lies at index f *
-    // kBones + b.
+    // kBones + b. A second clip, needed only for switching, follows the first.
     const int frames = 31;
-    std::vector<gx::Mat4> baked(static_cast<size_t>(frames) * kBones);
+    std::vector<gx::Mat4> baked(static_cast<size_t>(frames) * kBones * (kSwitching ? 2 : 1));
     for (size_t i = 0; i < baked.size(); ++i)
         gx::Mat4::createTranslation(static_cast<float>(i), 1, 2, &baked[i]);
     const std::vector<gx::Mat4> poses = inverseBindPoses();
     std::vector<float> palettes(static_cast<size_t>(kCharacters) * kBones * 12);
     std::vector<float> elapsed(kCharacters, 0.0f);
+    // The pose each character has now and the one it had at the last switch. Both start as the
+    // first baked frame, so there is a pose to blend from before the first switch too.
+    std::vector<gx::Mat4> shown(static_cast<size_t>(kCharacters) * kBones);
+    for (size_t i = 0; i < shown.size(); ++i)
+        shown[i] = baked[i % kBones];
+    std::vector<gx::Mat4> captured = shown;
+    int frame = 0;
+    int current = 0;
     for (auto _ : state) {
+        // Switches on the same iterations as advanceCrowd; the new clip starts from its beginning.
+        if (kSwitching && ++frame % kSwitchEvery == 0) {
+            current = 1 - current;
+            captured = shown;
+            elapsed.assign(kCharacters, 0.0f);
+        }
+        const gx::Mat4* clip = &baked[static_cast<size_t>(current) * frames * kBones];
         float* out = palettes.data();
         for (int c = 0; c < kCharacters; ++c) {
             // Time wraps below 1, so x stays below 30. After three steps elapsed is 0.05 and x is
@@ -176,14 +246,26 @@
             // Keeps the upper frame inside the array when the lower one is the last.
             const int above = below + 1 < frames ? below + 1 : below;
             const float w = x - static_cast<float>(below);
-            const gx::Mat4* a = &baked[static_cast<size_t>(below) * kBones];
-            const gx::Mat4* b = &baked[static_cast<size_t>(above) * kBones];
+            const gx::Mat4* a = &clip[static_cast<size_t>(below) * kBones];
+            const gx::Mat4* b = &clip[static_cast<size_t>(above) * kBones];
+            // Clip and blend start together, so the clip's time is also the blend's. It reaches
+            // 0.75 s before the next switch, which keeps the weight below 1.
+            const float s = elapsed[c] / kLongBlend;
+            const size_t first = static_cast<size_t>(c) * kBones;
             for (int bone = 0; bone < kBones; ++bone, out += 12) {
                 gx::Mat4 blended;
                 for (int i = 0; i < 16; ++i)
                     blended.m[i] = (1 - w) * a[bone].m[i] + w * b[bone].m[i];
+                const size_t at = first + static_cast<size_t>(bone);
+                if (kSwitching) {
+                    for (int i = 0; i < 16; ++i)
+                        blended.m[i] = (1 - s) * captured[at].m[i] + s * blended.m[i];
+                }
                 // Blending two ones can round slightly off 1, so the corner is set exactly.
                 blended.m[15] = 1;
+                // Kept with the exact corner, for the capture at the next switch.
+                if (kSwitching)
+                    shown[at] = blended;
                 gx::Mat4 skinned;
                 // The inverse bind pose is the right operand, so it is applied to a vertex before
                 // the blended pose.
@@ -203,7 +285,16 @@
     }
     state.SetItemsProcessed(state.iterations() * kCharacters);
 }
+
+void BM_PlainPaletteLoop(benchmark::State& state) {
+    plainPalettes<false>(state);
+}
 BENCHMARK(BM_PlainPaletteLoop);
+
+void BM_PlainSwitchLoop(benchmark::State& state) {
+    plainPalettes<true>(state);
+}
+BENCHMARK(BM_PlainSwitchLoop);
 
 // Median frame time of 50 walking figures with shadows; negative when it cannot be drawn.
 double shadowedFrameMilliseconds() {
@@ -279,7 +370,11 @@
     // The benchmark names are plain strings and must match the functions registered above.
     return bench::runWithRatios(argc, argv,
                                 {{"BM_SkinClipAdvanceAndPalette", "BM_PlainPaletteLoop",
-                                  "Clip advances and palettes / plain loop", "target at most 1.5x"}},
+                                  "Clip advances and palettes / plain loop", "target at most 1.5x"},
+                                 {"BM_SkinClipSteadyPalette", "BM_PlainPaletteLoop",
+                                  "Without clip switches / plain loop", "no target"},
+                                 {"BM_SkinClipSwitchPalette", "BM_PlainSwitchLoop",
+                                  "Always in a switch blend / plain loop with that blend", "no target"}},
                                 [] {
                                     const double frame = shadowedFrameMilliseconds();
                                     // A failed setup just leaves out the note; the callback
